The station window's language checks prove less than they claim. The test for clashing "&" letters can look at the English station while the Spanish captions are still on screen, and it checks those two languages only with the weighing open. The industrialised and version 2 set-ups are shown only in Portuguese. Nothing covers opening the station in English, or what a switch does to an open weighing, an entered product or a locked station. Please cover these cases, so that a language switch during a shift cannot quietly break the screen.

The letter test ends with a loop over Spanish and English. Each turn calls `setActiveLanguage`, waits until the caption of `SpeedButton10` differs from "F1-E&ncerrar", and then asks `semRepeticao` for clashes. That wait is sound for Spanish, because the caption on screen is still the Portuguese one when the wait starts. It is not sound for English.

By the second turn the caption is already Spanish, so it already differs from "F1-E&ncerrar". `QTRY_VERIFY` evaluates its condition before it waits, finds it true and returns without processing any event. Qt hands `LanguageChange` to the windows through the event loop, which is probably why the test waits at all. The letters read next are therefore most likely those of the Spanish screen.

An example shows the effect. Suppose the English captions gave two visible buttons the letter "c". Under the present lines the English turn reads the Spanish captions, `semRepeticao` returns an empty string and the comparison passes. Under the new lines the English row starts from the Portuguese "F1-E&ncerrar", waits until that caption has really gone, and gets a text with the two button names followed by "share c". The test then fails and says where to look.

I could have kept the loop and compared with the previous turn's caption instead. Data rows are better here. Each row opens its own station in Portuguese, so the same wait means the same thing for Spanish and for English, and a failure names the language. The file already uses data rows for the set-ups, so this also fits its style.

The present loop also looks at Spanish and English only while the weighing is open. F1 changes the caption of `SpeedButton10`, and the test's own comment promises no clash after a caption change. Each row therefore presses F1 a second time and checks the letters with the weighing closed. I compare only the captions before and after that key, because `EstadoModo` documents that a key may close the weighing on screen and leave `Pesando` true. A check that `Pesando` is false would be wrong.

The Spanish wait keeps the exact text with its "&". The Spanish caption could in principle use the same word with another letter, and the present test only establishes that the full text differs. For English I have firmer ground: the present lines already expect the title "Production Entry Details" and the caption "F1-&Open". The new waits that serve English alone use that title, which no other language is expected to share.

The set-up test has an industrialised case, a version 2 case and an English case, and the first two never leave Portuguese. Hidden panels and a read-only `Edit3` are what a careless re-render would bring back. I add a second column for the language and two rows that repeat these set-ups in English. The switch happens before the checks of the case, so `pnlTotalOP`, `pnlDadosEspecie`, `cxRadioGroup1` and `Edit3` are examined after the captions have been rendered again. The plain English row keeps its exact caption check.

Each set-up shows different buttons, so every row there also checks for repeated letters. That needs the letter scan outside the letter test. I move it to a function that takes the window, and let it report every clash instead of the first one. A failure that lists all shared letters spares a second run when two captions collide in different places.

Three behaviours of a switch need their own tests. With the weighing open, going to Spanish or English and back must leave `Pesando` true and every button caption as it was. I compare a sorted list of the visible buttons' captions without their "&", because sorting makes the result independent of the order of the child widgets. Labels stay out of this comparison, since some of them show live values such as the weight and could change for other reasons.

Opening the station when English is already active is a different path from switching an open one, because no `LanguageChange` arrives after the window exists. The new test checks the title and the caption "F1-Open" at the opening, goes to Portuguese where the caption reads "F1-Abrir", and returns. The captions after the return must equal those of the opening, which ties the two paths together without writing down every English text.

The product test concerns data. After the code 1001, `Label13` reads "DIANTEIRO BOVINO DESOSSA", which is data and not a text to translate. The state keeps data texts apart from source texts so that a switch translates only the latter. The test takes the texts of `Edit3`, `Label13`, `txtOrdemProducao` and `Edit1` before the switch, and expects the same four in English and again in Portuguese. It also expects no prompt, since a switch should not look the product up again.

The locked station deserves the same attention. The present test enables `Edit3` and `B_Confirma` in the state, renders, and checks that both stay blocked. A language switch renders everything again, so it could undo the lock just as well. I repeat the checks after switching to English: `B_Confirma`, `SpeedButton10` and the first entry-mode button stay disabled, `Edit3` takes no input, and `B_Sair` still works.

With more tests changing the language, a scope guard in each one is easy to forget. I move the restoration to `cleanup`, which Qt Test runs after a failed test function too. It goes before `f.reset()`, while the library is still set up, as it was when the guards ran. It acts only if the language is not Portuguese, so the other tests behave as before. `QScopeGuard` then has no use left in this file.

No production code changes, and every check that stands today remains. Only the English turn of the letter test now examines what it was meant to examine. The one assumption I make is that the window retranslates itself completely in the handling of one language event, so that the title or the caption of `SpeedButton10` is a fair sign for the rest. If that were not so, the caption comparisons would be the ones to show it.

@@ -1,5 +1,6 @@
 // The station's window over the demo plant: the opening renders what the station read, the
-// commands not built yet say so and change nothing, and the screen works at the floor's sizes.
+// commands not built yet say so and change nothing, the screen works at the floor's sizes, and
+// a language switch changes the captions and nothing else.
 
 #include "host/core/language.h"
 #include "host/core/sqlquery.h"
@@ -16,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -27,6 +27,53 @@
 using namespace zeran;
 using namespace zeran::test;
 
+namespace {
+
+// The window's title in English: the sign that a switch to it has reached the window.
+constexpr const char* TituloIngles = "Production Entry Details";
+
+// A button's caption without its "&".
+QString semLetra(const QAbstractButton* b)
+{
+    return b->text().remove(u'&');
+}
+
+// The "&" letters that several visible buttons share, with the buttons' names; empty when every
+// letter belongs to one button.
+QString letrasRepetidas(const QWidget& janela)
+{
+    QMultiHash<QChar, QString> usadas;
+    for (const QAbstractButton* b : janela.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(&janela))
+            continue;
+        const QString t = b->text();
+        for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+            if (t[i] == u'&' && t[i + 1] != u'&') {
+                usadas.insert(t[i + 1].toLower(), b->objectName());
+                break;
+            }
+        }
+    }
+    QStringList repetidas;
+    for (const QChar c : usadas.uniqueKeys())
+        if (usadas.count(c) > 1)
+            repetidas << QString(QStringList(usadas.values(c)).join(u',') + " share " + c);
+    return repetidas.join(QStringLiteral("; "));
+}
+
+// The captions of the visible buttons, by name, in an order that does not depend on the widgets'.
+QStringList legendas(const QWidget& janela)
+{
+    QStringList textos;
+    for (const QAbstractButton* b : janela.findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(&janela) && !b->text().isEmpty())
+            textos << QString(b->objectName() + u'=' + semLetra(b));
+    textos.sort();
+    return textos;
+}
+
+} // namespace
+
 class TestJanela : public QObject
 {
     Q_OBJECT
@@ -39,7 +86,14 @@
         o.biblioteca.recordErrors = true;
         f.emplace(o);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The language outlives the window: a test that switched it, or failed while it was
+        // switched, leaves Portuguese to the next one.
+        if (activeLanguage() != Language::Portuguese)
+            setActiveLanguage(Language::Portuguese);
+        f.reset();
+    }
 
     // A networked scale the test listens as; the demo terminal's scale item points at it.
     void balancaEm(QTcpServer& balanca)
@@ -133,19 +187,23 @@
 
     // The station as the floor sees it in its other set-ups: an industrialised order (the
     // product's own unit, no order or day totals, no species data), stock-control version 2, and
-    // in English, switched while the station is open.
+    // in English, switched while the station is open: what a set-up hides or locks stays so.
     void outrasConfiguracoes_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("industrialised") << "industrializado";
-        QTest::newRow("version 2") << "versao2";
-        QTest::newRow("English") << "ingles";
+        QTest::addColumn<bool>("ingles");
+        QTest::newRow("industrialised") << "industrializado" << false;
+        QTest::newRow("industrialised, English") << "industrializado" << true;
+        QTest::newRow("version 2") << "versao2" << false;
+        QTest::newRow("version 2, English") << "versao2" << true;
+        QTest::newRow("English") << "ingles" << true;
     }
     void outrasConfiguracoes()
     {
         if (!f->ok())
             return;
         QFETCH(QString, caso);
+        QFETCH(bool, ingles);
         if (caso == "industrializado") {
             f->exec("UPDATE zeran_ven.produto SET codigo_unidade_medida = 'UN'"
                     " WHERE sequencial_produto = 6");
@@ -157,11 +215,14 @@
             f->recarregarContexto(
                 {.idLinha = 1, .data = {}, .idProcesso = 0, .situacoes = {}, .idOrdem = 1});
         }
-        const auto portugues = qScopeGuard([] { setActiveLanguage(Language::Portuguese); });
         TF_PesagemDesossaDetalhe janela(f->contexto);
         janela.resize(1920, 1080);
         janela.show();
         QVERIFY(janela.aberta());
+        if (ingles) {
+            setActiveLanguage(Language::English);
+            QTRY_COMPARE(janela.windowTitle(), QString(TituloIngles));
+        }
         const Tela& t = janela.estacao().estado.tela;
         if (caso == "industrializado") {
             QVERIFY(!janela.findChild<QWidget*>("pnlTotalOP")->isVisibleTo(&janela));
@@ -173,11 +234,14 @@
             QVERIFY(janela.Edit3->isReadOnly());
             QVERIFY(t.Edit3.somenteLeitura);
         } else {
-            setActiveLanguage(Language::English);
-            QTRY_COMPARE(janela.windowTitle(), QString("Production Entry Details"));
             QCOMPARE(janela.SpeedButton10->text(), QString("F1-&Open"));
         }
-        screenshot(janela, "estacao-" + caso);
+        // Each set-up shows other buttons: their letters must not clash either.
+        QCOMPARE(letrasRepetidas(janela), QString());
+        QString imagem = "estacao-" + caso;
+        if (ingles && caso != "ingles")
+            imagem += "-ingles";
+        screenshot(janela, imagem);
     }
 
     // The key table acts before the focused control, whatever it is: a combo box does not open
@@ -241,37 +305,22 @@
     // Clashing "&" letters belong to the first control of the form (the top tool bar, then the
     // F-key bar from the left): no two buttons keep the same letter, in any language, also after
     // a caption changed.
+    void atalhosSemConflito_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("Portuguese") << int(Language::Portuguese);
+        QTest::newRow("Spanish") << int(Language::Spanish);
+        QTest::newRow("English") << int(Language::English);
+    }
     void atalhosSemConflito()
     {
         if (!f->ok())
             return;
-        const auto portugues = qScopeGuard([] { setActiveLanguage(Language::Portuguese); });
-        TF_PesagemDesossaDetalhe janela(f->contexto);
-        janela.show();
-        QVERIFY(janela.aberta());
-        const auto letras = [&janela] {
-            QMultiHash<QChar, QString> usadas;
-            for (QAbstractButton* b : janela.findChildren<QAbstractButton*>()) {
-                if (!b->isVisibleTo(&janela))
-                    continue;
-                const QString t = b->text();
-                for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-                    if (t[i] == u'&' && t[i + 1] != u'&') {
-                        usadas.insert(t[i + 1].toLower(), b->objectName());
-                        break;
-                    }
-                }
-            }
-            return usadas;
-        };
-        const auto semRepeticao = [&] {
-            const QMultiHash<QChar, QString> usadas = letras();
-            for (const QChar c : usadas.uniqueKeys())
-                if (usadas.count(c) > 1)
-                    return QString(QStringList(usadas.values(c)).join(u',') + " share " + c);
-            return QString();
-        };
-        QCOMPARE(semRepeticao(), QString());
+        QFETCH(int, idioma);
+        TF_PesagemDesossaDetalhe janela(f->contexto);
+        janela.show();
+        QVERIFY(janela.aberta());
+        QCOMPARE(letrasRepetidas(janela), QString());
         // The top bar keeps its letters; the F-key bar and the confirmation lose theirs.
         QCOMPARE(janela.B_CarregarGRF->text(), QString("&Carregar GRF"));
         QCOMPARE(janela.B_Confirma->text(), QString("F5 - Confirma"));
@@ -279,12 +328,75 @@
         QCOMPARE(janela.SpeedButton9->text(), QString("F2-Produto"));
         QTest::keyClick(&janela, Qt::Key_F1);
         QCOMPARE(janela.SpeedButton10->text(), QString("F1-E&ncerrar"));
-        QCOMPARE(semRepeticao(), QString());
-        for (Language l : {Language::Spanish, Language::English}) {
-            setActiveLanguage(l);
+        QCOMPARE(letrasRepetidas(janela), QString());
+        // Every row switches from Portuguese, so the old caption going is the new language coming.
+        if (idioma != int(Language::Portuguese)) {
+            setActiveLanguage(languageFromNumber(idioma));
             QTRY_VERIFY(janela.SpeedButton10->text() != QString("F1-E&ncerrar"));
-            QCOMPARE(semRepeticao(), QString());
-        }
+            QCOMPARE(letrasRepetidas(janela), QString());
+        }
+        // F1 closes the weighing again: the caption changes in this language too.
+        const QString legendaAberta = semLetra(janela.SpeedButton10);
+        QTest::keyClick(&janela, Qt::Key_F1);
+        QVERIFY(semLetra(janela.SpeedButton10) != legendaAberta);
+        QCOMPARE(letrasRepetidas(janela), QString());
+    }
+
+    // A switch in the middle of a weighing leaves it open, and the way back to Portuguese gives
+    // every button the caption it had.
+    void pesagemAbertaNaTrocaDeIdioma_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("Spanish") << int(Language::Spanish);
+        QTest::newRow("English") << int(Language::English);
+    }
+    void pesagemAbertaNaTrocaDeIdioma()
+    {
+        if (!f->ok())
+            return;
+        QFETCH(int, idioma);
+        TF_PesagemDesossaDetalhe janela(f->contexto);
+        janela.show();
+        QVERIFY(janela.aberta());
+        QTest::keyClick(&janela, Qt::Key_F1);
+        QCOMPARE(janela.SpeedButton10->text(), QString("F1-E&ncerrar"));
+        QVERIFY(janela.estacao().estado.modo.Pesando);
+        const QStringList antes = legendas(janela);
+
+        setActiveLanguage(languageFromNumber(idioma));
+        QTRY_VERIFY(janela.SpeedButton10->text() != QString("F1-E&ncerrar"));
+        QVERIFY(janela.estacao().estado.modo.Pesando);
+
+        setActiveLanguage(Language::Portuguese);
+        QTRY_COMPARE(janela.SpeedButton10->text(), QString("F1-E&ncerrar"));
+        QVERIFY(janela.estacao().estado.modo.Pesando);
+        QCOMPARE(legendas(janela), antes);
+        QVERIFY(f->prompts().seen().isEmpty());
+    }
+
+    // The language chosen before the station opens: it opens in it, with the captions that a
+    // switch to that language gives an open station.
+    void abreNoIdiomaEscolhido()
+    {
+        if (!f->ok())
+            return;
+        setActiveLanguage(Language::English);
+        TF_PesagemDesossaDetalhe janela(f->contexto);
+        janela.show();
+        QVERIFY(janela.aberta());
+        QTRY_COMPARE(janela.windowTitle(), QString(TituloIngles));
+        QCOMPARE(semLetra(janela.SpeedButton10), QString("F1-Open"));
+        QCOMPARE(letrasRepetidas(janela), QString());
+        const QStringList naAbertura = legendas(janela);
+
+        setActiveLanguage(Language::Portuguese);
+        QTRY_COMPARE(semLetra(janela.SpeedButton10), QString("F1-Abrir"));
+        QCOMPARE(letrasRepetidas(janela), QString());
+
+        setActiveLanguage(Language::English);
+        QTRY_COMPARE(janela.windowTitle(), QString(TituloIngles));
+        QCOMPARE(legendas(janela), naAbertura);
+        QVERIFY(f->prompts().seen().isEmpty());
     }
 
     // A lot closed before the station opened: the opening's mode change (F1 in scale mode)
@@ -332,6 +444,15 @@
         QVERIFY(!janela.cxRadioGroup1->findChildren<QAbstractButton*>().first()->isEnabled());
         QVERIFY(janela.B_Sair->isEnabled());
         screenshot(janela, "estacao-bloqueada");
+        // A language switch renders the whole state again: the lock holds through it.
+        setActiveLanguage(Language::English);
+        QTRY_COMPARE(janela.windowTitle(), QString(TituloIngles));
+        QVERIFY(e.modo.bloqueada);
+        QVERIFY(!janela.B_Confirma->isEnabled());
+        QVERIFY(!janela.Edit3->isEnabled() || janela.Edit3->isReadOnly());
+        QVERIFY(!janela.SpeedButton10->isEnabled());
+        QVERIFY(!janela.cxRadioGroup1->findChildren<QAbstractButton*>().first()->isEnabled());
+        QVERIFY(janela.B_Sair->isEnabled());
     }
 
     // The product is applied when the operator leaves Edit3; a refused code brings the focus
@@ -362,6 +483,38 @@
         // by the refusal, stays hidden in scale mode).
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
         screenshot(janela, QStringLiteral("estacao-produto"));
+    }
+
+    // What the operator entered and what the station read are data: a language switch leaves
+    // them as they are, both ways, and asks nothing.
+    void produtoNaTrocaDeIdioma()
+    {
+        if (!f->ok())
+            return;
+        TF_PesagemDesossaDetalhe janela(f->contexto);
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QVERIFY(janela.aberta());
+        QTRY_VERIFY(janela.Edit3->hasFocus());
+        janela.Edit3->selectAll();
+        QTest::keyClicks(janela.Edit3, "1001");
+        QTest::keyClick(janela.Edit3, Qt::Key_Return);
+        QCOMPARE(janela.Label13->text(), QString("DIANTEIRO BOVINO DESOSSA"));
+
+        const auto dados = [&janela] {
+            return QStringList{janela.Edit3->text(), janela.Label13->text(),
+                               janela.txtOrdemProducao->text(), janela.Edit1->text()};
+        };
+        const QStringList antes = dados();
+        const QString titulo = janela.windowTitle();
+        setActiveLanguage(Language::English);
+        QTRY_COMPARE(janela.windowTitle(), QString(TituloIngles));
+        QCOMPARE(dados(), antes);
+        setActiveLanguage(Language::Portuguese);
+        QTRY_COMPARE(janela.windowTitle(), titulo);
+        QCOMPARE(dados(), antes);
+        QVERIFY(f->prompts().seen().isEmpty());
     }
 
     // The session dies in the middle of the opening, after the scale was asked to connect: the
